The in-process GEM host benchmark paces its events only by the S6F12 answers, which the host sends before it stores an event's values. Add a measurement, for windows of 1 and 8, of how fast those values become readable in the host's model.

The header comment gives the host's order of work: it decodes an S6F11, answers S6F12, then stores the values in the model. The equipment's window counts unanswered events, so BM_GemS6F11Decoded lets the next event go as soon as an answer arrives, even if the values are still on their way. Its rate is therefore a rate of answers. An application reading the model cares about the later moment, and a slowdown between answer and storage could go unnoticed in that figure.

streamEvents already accepts a callback that holds the window until an event has been handed on, and it waits for the last event too. I use that in a separate benchmark, BM_GemS6F11Stored, with lastWaferSeq as the condition. Changing BM_GemS6F11Decoded itself would alter what its existing results mean, and a second argument would change its reported name. The cost is a repeated start-up sequence, which I accept to keep the two measurements independent.

The comparison has to be "less than", not "not equal". With a window of 8, sending event 11 requires event 3 to be stored, but the model may already hold 5. The condition 5 < 3 is false, so the wait ends at once, whereas an inequality would spin until the deadline. With a window of 1, event 2 can currently leave once event 1 is answered; in the new benchmark it also waits until the model's WaferSeq is at least 1. An empty model gives -1, which correctly counts as not stored.

Each wait has a one-second deadline, after which the callback returns false and streamEvents ends the run with an error. Polling copies the model, so it adds some contention and the wall time is slightly pessimistic; the polling thread's own CPU time stays out of host_cpu_us. A short run with both windows should finish without an error. The header's description of the window also needs the new case.

@@ -1,6 +1,7 @@
 // The GEM host at work: an operational GEM host controller receives S6F11 from an equipment,
 // decodes each against its model, answers S6F12, stores the values in the model and writes them
-// to the host ID bean's data sources. The equipment keeps up to N events unanswered. It runs in
+// to the host ID bean's data sources. The equipment keeps up to N events unanswered (in
+// BM_GemS6F11Stored: unanswered or not yet stored in the model). It runs in
 // process on the benchmark's thread, or it is the third-party equipment; BM_RawS6F11Window in
 // hsms_bench.cpp streams the same events to a raw answerer, the loopback limit.
 #include <benchmark/benchmark.h>
@@ -89,6 +90,29 @@
 }
 BENCHMARK(BM_GemS6F11Decoded)->Arg(1)->Arg(8)->UseRealTime();
 
+// The same events, but one leaves the window only once the model holds its values, so this is
+// the rate at which an application can read them, not the rate of the answers.
+void BM_GemS6F11Stored(benchmark::State& state) {
+  RawServer server;
+  WaferHost host(server.port(), kDevice);
+  auto equipment = server.accept();
+  if (!equipment || !answerStartUp(*equipment, kDevice, std::chrono::seconds(10)) ||
+      !host.tool().isInitializationFlag()) {
+    state.SkipWithError("the host did not reach OPERATIONAL");
+    return;
+  }
+  streamEvents(state, *equipment, kDevice, state.range(0), waferReport, [&](std::uint32_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Later events of the window may be stored already.
+    while (lastWaferSeq(host.tool()) < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_GemS6F11Stored)->Arg(1)->Arg(8)->UseRealTime();
+
 // The seconds in the equipment's "emit done ... elapsed=1.994s ..." line, or nothing.
 std::optional<double> elapsedOf(const std::string& line) {
   const auto at = line.find("elapsed=");
